The tests for option prompts leave several behaviours unchecked. The function that turns an option's answer into a value has no test of its own. Where two options follow a name, both answers are 0, so swapped answers would pass. Nothing checks that a stored answer becomes the default of the next prompt, that cancelling a later option keeps the earlier answers, or that options sent by a running command reach the prompts of the command they name. Please cover these cases, plus an upper-case command name with a name answer, so that a regression in the remembered options is caught.

The palettes and the commands meet at the option prompts: a command line carries numbers, each prompt takes one of them, and the stored number is the default for next time. The tests here exercise that path, but mostly one prompt at a time. I want them to pin down what happens to an answer before, during and after its prompt, without touching anything outside the tests.

The first gap is optionAnswerValue. The prompts header declares it with a clear contract: the answer as a number clamped to 0 and 1, and the remembered value for an empty answer. The table loop checks only what the prompt stored, through answered and remembered. If the function drifted away from the prompt, the loop would notice only if askOption really goes through it, which is probable but is not something a test should assume.

The table already holds the right inputs, so I reuse it. Every typed text ends in exactly one terminator, either a newline or a blank, so dropping the last character gives the answer that the prompt reads. For the text "1 " with a start value of 0, the direct call receives "1" and must give 1. For a lone newline with a start value of 1, it receives an empty string and must give 1 again, because the remembered value stands. A second column of bare answers would say the same thing twice and could fall out of step with the first.

The table does not cover everything about the conversion, though. It has 7 and -3, which lie well outside the range, and it pairs most answers with a single start value. A separate test calls optionAnswerValue with both remembered values for the answers "-1", "0", "1", "2" and "x". The values next to the range are where a wrong clamp shows up, and running both remembered values proves that a non-empty answer ignores them.

The second gap is remembering across runs. The loop sets a start value for each case and removes the command group afterwards, so no case sees what an earlier one stored. The check after the loop looks for a prompt showing 1, and that 1 is a start value, not an answer. A prompt that stored its answer correctly but displayed a stale default would still pass.

The new test therefore runs one command twice with the same variable. It starts at 1, the first run answers 0, and the second run answers with a bare Enter. The variable must end at 0, and the transcript must show the prompt with 1 and, after it, the prompt with 0. I search for the second text from the position of the first, since finding both texts in any order would say less. The first search is an ASSERT_NE, because a missing first prompt would make the second search start from a meaningless position.

The third gap is a cancel in the middle of a series. The existing cancel case ends with one remembered value still at 1. The header promises that an accepted answer is stored at once, and that promise only matters when a later prompt fails. With three options that all start at 1, a queued 0 for the first and an Esc for the second, the result must be 0, 1 and 1. An implementation that held answers back until the command finished would give 1, 1 and 1.

The input order makes that test predictable: the queued text is read before anything the scripted user does, so Esc meets the second prompt and not the first. I also check that the transcript shows the second prompt and does not show the third. Without the check on the second prompt, a command that stopped too early, right after the first answer, would satisfy the same three numbers.

The fourth gap is the name prompt followed by two options. Today that case sends the answers {0, 0} and expects first and second both to be 0. If the two answers were swapped, the result would be identical. I keep that run, since it moves both values away from their start of 1, and follow it with a run that sends {1, 0}. Now first must be 1 and second 0, whereas swapped answers would leave 0 and 1. Since both values are 0 before this run, the 1 can only come from the new answer.

The string builder needs one more form. The present options form passes VEMTRAX_SEL_ALL in upper case and expects it in lower case, but the forms with a name answer say nothing about case. That matters more there, because the name answer sits in the same string. The new check passes VEMTRAX_SEL_EXT with "Main Road" and the options 0 and 1, and expects "vemtrax_sel_ext Main Road\n0 1\n". A builder that lowered the whole line would produce "main road" and fail.

The last gap is options sent from a running command. The existing sent-text test compares only the order of first and second, so the sent command takes no answers. One new test has a sender queue a line built by commandWithOptions with 0 and 1 for a command whose variables start at 1 and 0. Right after sending, both variables must still hold their start values, since the sender has not finished. Once everything has run, they must be 0 and 1, so each of the two values has to change.

A related risk is several commands sent together. The option answers are plain numbers in one stream of characters, so an answer read too far would shift every later command. A sender that queues the same command three times with 1, 0 and 1 must lead to the stored sequence 1, 0, 1. Repeating one command is enough here, since the sequence itself shows where each answer landed. Three different commands would add setup without adding a distinct failure.

I considered testing PromptDefaults directly, since those are the values that the real commands remember. They are process-wide, though, so their contents would depend on which tests ran earlier, and a check of their initial values could fail for no good reason. Local variables captured by the fixture commands give the same evidence in isolation. The opening comment says that everything runs inside fixture commands, which leaves out the direct calls, so it gains a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt helpers, the command-string builders and the command-line utilities by running
  * them inside fixture commands that are driven by queued input, checking clamping, cancelling,
- * formatting and the order of sent text.
+ * formatting and the order of sent text. The conversion of an option's answer and the forms of the
+ * command strings are checked by direct calls as well.
  */
 #include "FrameFixture.h"
 #include "afxframe.h"
@@ -34,11 +35,39 @@
     run(std::wstring(L"vtxtest_ask\n") + c.typed);
     EXPECT_EQ(answered, c.answered) << c.typed;
     EXPECT_EQ(remembered, c.stored) << c.typed;
+    // The conversion alone gives the stored value too, from the answer without the Enter or blank
+    // that ends it.
+    const std::wstring typed = c.typed;
+    EXPECT_EQ(optionAnswerValue(typed.substr(0, typed.size() - 1), c.start), c.stored) << c.typed;
     // Removing the group lets the next case register VTXTEST_ASK again, under a fresh slot.
     acedRegCmds->removeGroup(L"VTXTEST");
   }
   // The prompt shows the remembered value as its default, here 1 for the cases that start at 1.
   EXPECT_NE(transcript().find(L"Match [0/1]<1>: "), std::wstring::npos);
+}
+
+TEST(OptionAnswerTest, OnlyAnEmptyAnswerDependsOnTheRememberedValue) {
+  for (int remembered : {0, 1}) {
+    EXPECT_EQ(optionAnswerValue(L"", remembered), remembered);
+    EXPECT_EQ(optionAnswerValue(L"-1", remembered), 0);
+    EXPECT_EQ(optionAnswerValue(L"0", remembered), 0);
+    EXPECT_EQ(optionAnswerValue(L"1", remembered), 1);
+    EXPECT_EQ(optionAnswerValue(L"2", remembered), 1);
+    EXPECT_EQ(optionAnswerValue(L"x", remembered), 0);
+  }
+}
+
+TEST_F(PromptTest, AnAnswerIsTheDefaultOfTheNextPrompt) {
+  int remembered = 1;
+  defineCommand(L"ASK", [&] { askOption(L"Match [0/1]<%i>: ", remembered); });
+  run(L"vtxtest_ask\n0\n");
+  run(L"vtxtest_ask\n\n");
+  EXPECT_EQ(remembered, 0);
+  // The first run shows 1 and the second the stored 0, which its bare Enter keeps.
+  const std::wstring shown = transcript();
+  const size_t before = shown.find(L"Match [0/1]<1>: ");
+  ASSERT_NE(before, std::wstring::npos);
+  EXPECT_NE(shown.find(L"Match [0/1]<0>: ", before), std::wstring::npos);
 }
 
 TEST_F(PromptTest, ACancelledPromptKeepsTheValueAndEndsTheCommand) {
@@ -52,6 +81,22 @@
   EXPECT_EQ(remembered, 1);
 }
 
+TEST_F(PromptTest, ACancelledOptionKeepsTheAnswersBeforeIt) {
+  int first = 1, second = 1, third = 1;
+  defineCommand(L"THREE", [&] {
+    askOption(L"A<%i>: ", first) && askOption(L"B<%i>: ", second) && askOption(L"C<%i>: ", third);
+  });
+  // The queued "0" answers the first prompt, so Esc meets the second and the third is never asked.
+  session_->send(L"vtxtest_three\n0\n");
+  session_->user().esc();
+  session_->run();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_NE(transcript().find(L"B<1>: "), std::wstring::npos);
+  EXPECT_EQ(transcript().find(L"C<1>: "), std::wstring::npos);
+}
+
 TEST_F(PromptTest, NamePromptKeepsBlanksAndOptionsFollow) {
   std::wstring name;
   int first = 1, second = 1;
@@ -63,6 +108,11 @@
   run(commandWithName(L"VTXTEST_NAMED", L"Main road", {0, 0}));
   EXPECT_EQ(name, L"Main road");
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Two different answers show that each one reaches its own prompt.
+  run(commandWithName(L"VTXTEST_NAMED", L"Main road", {1, 0}));
+  EXPECT_EQ(name, L"Main road");
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
 
@@ -73,6 +123,9 @@
   EXPECT_EQ(commandWithName(L"vemtrax_restore", L""), L"vemtrax_restore \n");
   EXPECT_EQ(commandWithOptions(L"VEMTRAX_SEL_ALL", {1, 0, 1}), L"vemtrax_sel_all 1 0 1\n");
   EXPECT_EQ(commandWithOptions(L"vemtrax_classify_auto", {0}), L"vemtrax_classify_auto 0\n");
+  // The command goes to lower case, while the name answer keeps its capitals.
+  EXPECT_EQ(commandWithName(L"VEMTRAX_SEL_EXT", L"Main Road", {0, 1}),
+            L"vemtrax_sel_ext Main Road\n0 1\n");
 }
 
 TEST(CommandStringTest, ActiveCommandsCountedFromTheirNames) {
@@ -114,6 +167,36 @@
   EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+TEST_F(PromptTest, SentOptionsAnswerThePromptsOfTheirCommand) {
+  int first = 1, second = 0;
+  defineCommand(L"SENDER", [&] {
+    sendCommandToCurrentDocument(commandWithOptions(L"VTXTEST_OPTIONS", {0, 1}));
+    // The sender still runs, so no prompt has taken an answer yet.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  });
+  defineCommand(L"OPTIONS",
+                [&] { askOption(L"A<%i>: ", first) && askOption(L"B<%i>: ", second); });
+  run(L"vtxtest_sender\n");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PromptTest, CommandsSentTogetherEachTakeTheirOwnOption) {
+  int option = 0;
+  std::vector<int> stored;
+  defineCommand(L"SENDER", [&] {
+    for (int value : {1, 0, 1})
+      sendCommandToCurrentDocument(commandWithOptions(L"VTXTEST_OPTION", {value}));
+  });
+  defineCommand(L"OPTION", [&] {
+    askOption(L"Match [0/1]<%i>: ", option);
+    stored.push_back(option);
+  });
+  run(L"vtxtest_sender\n");
+  EXPECT_EQ(stored, (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
 
 TEST(FocusHostFrameTest, TakesTheFocusFromAPalette) {
